When a sub-unit's head is markedly more tired than the task's group, its slot score is multiplied by the inverse of the head's freshness, with no upper limit. A completely exhausted head therefore ends up with a score of zero, which ranks as a perfect fit. We want this penalty to have a fixed maximum, so that exhausted heads always carry the full penalty. Heads with moderate fatigue should score as they do today.

The last step of the slot scoring compares `headFreshness` with `groupFreshness` less a margin of about a fifth. If the head falls below that bar, the score is multiplied by `CKepFloat(1) / headFreshness`. A lower score is a better fit, so the multiplication is meant as a handicap. It works for a head at half freshness, whose score doubles, but nothing limits the factor as freshness approaches zero.

The worst case is a head with fatigue 1.0. Its freshness is 0, and `CKepFloat` defines division by zero as 0, so the factor is 0 and the score becomes 0. The deployment code compares sub-groups by `GetSlotScore` with a less-than, so a head that can barely stand probably comes out ahead of every rested one. Just above zero the factor is extreme instead: at the smallest step of the 20.12 format it is 4096, and a score of 200 would then exceed what 32 bits can hold and wrap to a negative number.

I want to limit the penalty by putting a floor under the freshness that goes into the division. Treating only zero as a special case would leave the huge factors next to it, and skipping the penalty at zero would let the most tired head off entirely. A floor handles both and keeps the penalty from falling as fatigue rises. I choose one sixteenth, which caps the factor at 16. That is low enough that ordinary tired heads keep their present factor, and a score would have to pass roughly 32,000 before the multiplication could wrap. The rule moves into a small helper, `FreshnessPenalty`, beside its two constants. The comment on `kFreshnessMargin` speaks of a fresher head improving its fit, which the scoring does not do, so it should describe the tired head instead.

Take a group freshness of 0.8, which puts the bar at about 0.64, and a score of 0.25 before the penalty. A head at 0.5 gives 0.5 both now and afterwards. A head at 0.7 stays at 0.25, because the helper returns 1.0 and multiplying by 1.0 in this format is exact. A head at 0 gives 0 now and 4.0 with the floor. Heads between zero and one sixteenth do change: one at 1/32 goes from a factor of 32 to 16. Below the floor, heads share one factor, so their underlying fit decides between them. A score that is already 0 before the penalty stays 0, since the penalty only multiplies.

A test should pin down that a head with fatigue 1.0 under a rested group scores sixteen times what the same head scores without the penalty, provided that score is above zero. It should also check that a head at half freshness still has its score exactly doubled, and that a head inside the margin is unaffected. The comparison against the bar stays strict, so a head exactly on it still goes without a penalty.

@@ -22,8 +22,21 @@
 // One half, and not just for base units: it is also the weight of the filler roles and the
 // discount on distance for dug-in groups, so a change here alters all three.
 constexpr CKepFloat kBaseShare = CKepFloat::FromRaw(CKepFloat::kOne / 2);
-// A head markedly fresher than its group counts its fit as that much better.
+// How far a head's freshness may fall below the group's, as a share of the latter, before the fit
+// suffers: about a fifth.
 constexpr CKepFloat kFreshnessMargin = CKepFloat::FromRaw(819);
+// One sixteenth. The penalty takes no head as less fresh than this, so it is at most sixteenfold.
+constexpr CKepFloat kMinHeadFreshness = CKepFloat::FromRaw(CKepFloat::kOne / 16);
+
+// The factor by which a tired head raises, and so worsens, a slot score; 1.0 within the margin.
+// With group freshness 0.8 the bar is 0.64, so a head at 0.5 has its score doubled, while one at
+// 0.7 is left alone.
+CKepFloat FreshnessPenalty(CKepFloat headFreshness, CKepFloat groupFreshness) {
+    if (headFreshness >= groupFreshness - kFreshnessMargin * groupFreshness)
+        return CKepFloat(1);
+    // Without the floor an exhausted head would divide by zero, which gives 0: a perfect fit.
+    return CKepFloat(1) / std::max(headFreshness, kMinHeadFreshness);
+}
 
 int32_t ScaledWhole(int64_t value, CKepFloat factor) {
     return static_cast<int32_t>((value * factor.GetRaw()) >> CKepFloat::kFractionBits);
@@ -192,10 +205,8 @@
     if (groupValues && head) {
         const CKepFloat groupFreshness = CKepFloat(1) - groupValues->ratings[ForceGroupValues::kFatigue];
         const CKepFloat headFreshness = CKepFloat(1) - head->GetFatigue();
-        // The margin is about a fifth. With group freshness 0.8 the bar is 0.64, so a head at 0.5
-        // has its score doubled and fits worse, while one at 0.7 is left alone.
-        if (headFreshness < groupFreshness - kFreshnessMargin * groupFreshness)
-            score = score * (CKepFloat(1) / headFreshness);
+        // A head markedly more tired than the task's group fits worse, up to a fixed limit.
+        score = score * FreshnessPenalty(headFreshness, groupFreshness);
     }
     record.score = score;
 }
